In StyleEdit::Derive, the steps that change one attribute on a tag held as text are written out twice, once for the record's start tag and once for its alignment tag. Have that logic exist once, so the two cannot drift apart. The styles written must stay the same.

Derive keeps two tags as plain strings while it builds a record: `open`, the start tag of the base record, and `tag`, the start tag of the alignment element. The lambda `set` changes an attribute on the first, and the lambda `put` does so on the second. Their bodies are the same three statements: declare a `Tag`, parse the string with `RootTag`, and assign the result of `splice::WithAttribute` back to the string. The only differences are which string is rewritten and that `put` accepts an optional value, where nullopt removes the attribute.

I move those three statements into one file-local function, `SetAttribute`, next to `RootTag`. It takes the string by reference and the value as an optional `std::string_view`, which is the type `splice::WithAttribute` already accepts. That covers the plain string from `set` and the optional string from `put`. I keep both lambdas as one-line wrappers, because their names tell the reader which tag is being changed and the calls to them can stay as they are. Merging them into a single lambda would mean passing the target string at each call, which adds noise without removing any more logic.

The parsed `Tag` holds views into the string it came from, so the order of work matters. `splice::WithAttribute` returns a separate string, and only then is the old text overwritten. Parsing again on each call is also necessary, because the previous call has replaced the text. Both points are easy to miss, so I state them once in comments on the function. The value views remain valid too, since they refer to the lambda's own parameter for the duration of the call.

Results do not change. With `open` as `<xf fontId="0"/>`, setting `fontId` to 3 gives `<xf fontId="3"/>` both before and after. With `tag` as `<alignment wrapText="1"/>`, passing nullopt for `wrapText` takes the attribute off in both versions. A useful test derives a style from a base whose alignment already has attributes, turns one off and another on, and compares the whole record, which exercises both wrappers.

@@ -58,6 +58,15 @@
 bool RootTag(std::string_view record, Tag& root) {
     size_t at = 0;
     return splice::NextTag(record, at, root);
+}
+
+// Sets an attribute of the tag held as text in `tag`, or removes it when `value` is nullopt. The
+// text is parsed on every call, since the call before may have replaced it.
+void SetAttribute(std::string& tag, std::string_view name, std::optional<std::string_view> value) {
+    Tag t;
+    RootTag(tag, t);
+    // `t` holds views into `tag`, which is overwritten only once the new text is complete.
+    tag = splice::WithAttribute(t, name, value);
 }
 
 // A record rebuilt: its start tag as `open` (an empty tag's form taken off), then the children.
@@ -259,9 +268,7 @@
     auto kids = Children(xf);
     std::string open = std::string(xf.substr(0, root.end - root.begin));
     auto set = [&](const char* name, const std::string& value) {
-        Tag t;
-        RootTag(open, t);
-        open = splice::WithAttribute(t, name, value);
+        SetAttribute(open, name, value);
     };
     auto index = [&](const char* name) {
         // Sub-record indices are read from the base record's own tag, and a missing attribute
@@ -318,9 +325,7 @@
         RootTag(alignment, a);
         std::string tag = alignment.substr(0, a.end - a.begin);
         auto put = [&](const char* name, std::optional<std::string> value) {
-            Tag t;
-            RootTag(tag, t);
-            tag = splice::WithAttribute(t, name, value);
+            SetAttribute(tag, name, value);
         };
         auto h = AlignmentCode(kHorizontalAlignments, now.hAlign);
         put("horizontal",
